The tests for ending a program on SIGTERM or SIGINT always leave an uncommitted row behind first. A program that is merely open, with its databases attached and no work in progress, is never asked to end, although that is probably how most sessions look when the desktop logs out. A shutdown that only goes right when there is something to roll back would pass unnoticed. Please cover the idle state for each program and signal pair tested today, with the same expectations, and leave the existing cases and their names as they are.

The test runs a program as a real process, waits for READY, and then unconditionally sends "pending" and waits for "DONE pending". Only after that does it look at the session row and go on to the signal. Every case in the suite therefore reaches the signal with one uncommitted row open. The comment above the test promises an orderly end for a program "with its databases open", which is a wider claim than the one the cases check.

The gap comes from the shape of `EndCase`. It carries a program, a signal and a name, so a case can vary who is asked to end and how, but not what the program is doing at that moment. The state is fixed in the test body. An idle program probably takes a somewhat different path at the end: there may be no active transaction to roll back, while the session row still has to go and the databases still have to be closed. A fault on that path, such as an exit that assumes a transaction is there, would leave all three present cases green.

I make the state part of the case. A two-valued enumeration, `Work`, says whether the program is idle or has uncommitted work, and the body sends "pending" only for `Work::Uncommitted`. A plain bool would do the same job, but a bare true or false between a signal and a name in the table tells a reader little. A second `TEST_P` for idle programs is the other obvious route. It would have to repeat the signal, the exit checks and the database checks, and the two copies could drift apart, whereas here the expectations are identical and only the preparation differs.

Take ravo with SIGTERM. Today the only such case, `RavoOnSigterm`, sends "pending", sees "DONE pending", finds 1 row in PRGSTATUS, and after the end expects 0 rows there and 0 rows in STKGRP with REFNO 987654. With the new field it carries `Work::Uncommitted` and goes through exactly those steps. The new `RavoIdleOnSigterm` carries `Work::None`, skips the "pending" exchange, and still expects 1 session row before the signal and 0 after it. For ravon with SIGTERM the idle case likewise skips the exchange, and the session row check before the signal stays limited to ravo.

I keep the check for the session row outside the new condition on purpose. Without it, the count of 0 at the end would prove little for an idle ravo, because a row that never existed also counts as 0. This relies on the session row being written by the time the probe prints READY rather than as a side effect of "pending". That is probably so, since the row belongs to the session and not to the marked record, but it is the one assumption to check in the probe program.

The count of rows with REFNO 987654 also stays for both states. For uncommitted work it shows that the row was rolled back. For an idle program it is a weak check, since nothing inserted the row, but it does no harm and keeps the ending free of branches on the state. I put a short comment there so that nobody reads it as a proof of rollback in the idle cases.

The new cases mirror the three pairs already in the table: ravo with SIGTERM, ravo with SIGINT, and ravon with SIGTERM. The suite grows from three cases to six, each with its own process and installation, so it will take longer to run. The existing names do not change, so a filter that selects one of them by its full name still finds it. The idle cases have "Idle" in their names, which makes a failure point straight at the state that broke.

The comment above the test has to follow, because it speaks of "the uncommitted work" as if there always were some. I reword it to name both states and to say that any uncommitted work is rolled back. The rest of the promise holds for both: no question, the session row gone, exit code 0 and sound databases.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// What the program is in the middle of when the signal comes.
+enum class Work {
+    None,        // open and idle: nothing to roll back
+    Uncommitted, // a row written and not committed
+};
+
 struct EndCase
 {
     const char* program;
     int signal;
+    Work work;
     const char* name;
 };
 
@@ -45,9 +52,9 @@
 {
 };
 
-// With its databases open, the program asked to end by the desktop (SIGTERM) or the terminal
-// (SIGINT) ends in order: no question, the uncommitted work rolled back, its session row
-// gone, exit code 0, the databases sound.
+// With its databases open, idle or in the middle of uncommitted work, the program asked to end
+// by the desktop (SIGTERM) or the terminal (SIGINT) ends in order: no question, any uncommitted
+// work rolled back, its session row gone, exit code 0, the databases sound.
 TEST_P(EndOnSignal, EndsInOrderWithinTenSeconds)
 {
     const EndCase c = GetParam();
@@ -55,8 +62,12 @@
     TestInstallation inst;
     Probe probe(QString::fromLatin1(c.program), inst.programDir());
     ASSERT_FALSE(probe.waitFor(QStringLiteral("READY")).isEmpty()) << probe.transcript();
-    probe.send(QStringLiteral("pending"));
-    ASSERT_FALSE(probe.waitFor(QStringLiteral("DONE pending")).isEmpty()) << probe.transcript();
+    if (c.work == Work::Uncommitted) {
+        probe.send(QStringLiteral("pending"));
+        ASSERT_FALSE(probe.waitFor(QStringLiteral("DONE pending")).isEmpty())
+            << probe.transcript();
+    }
+    // The session row belongs to the open program, whether it is idle or not.
     if (ravo) {
         EXPECT_EQ(
             count(inst.demo().systemDatabase, QStringLiteral("select count(*) from PRGSTATUS")), 1);
@@ -78,6 +89,8 @@
 
     EXPECT_EQ(count(inst.demo().systemDatabase, QStringLiteral("select count(*) from PRGSTATUS")),
               0);
+    // The row "pending" writes: rolled back where it was written, never there for an idle
+    // program.
     EXPECT_EQ(ravo ? count(inst.demo().companyDatabase,
                            QStringLiteral("select count(*) from STKGRP where REFNO = 987654"))
                    : count(inst.demo().systemDatabase,
@@ -95,7 +108,11 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndOnSignal,
-                         ::testing::Values(EndCase{"ravo", SIGTERM, "RavoOnSigterm"},
-                                           EndCase{"ravo", SIGINT, "RavoOnSigint"},
-                                           EndCase{"ravon", SIGTERM, "RavonOnSigterm"}),
+                         ::testing::Values(
+                             EndCase{"ravo", SIGTERM, Work::Uncommitted, "RavoOnSigterm"},
+                             EndCase{"ravo", SIGINT, Work::Uncommitted, "RavoOnSigint"},
+                             EndCase{"ravon", SIGTERM, Work::Uncommitted, "RavonOnSigterm"},
+                             EndCase{"ravo", SIGTERM, Work::None, "RavoIdleOnSigterm"},
+                             EndCase{"ravo", SIGINT, Work::None, "RavoIdleOnSigint"},
+                             EndCase{"ravon", SIGTERM, Work::None, "RavonIdleOnSigterm"}),
                          caseName);
